The constructor of frmSetRecall repeats itself. Nearly every control is created in one statement and given its object name in a second one that spells the member again. The minutes and AM/PM spinners are built identically, and their step handlers differ only in the label and the two texts they swap. A slip in one copy is easy to make and hard to notice. Each of these rules should be stated once, with the dialog behaving exactly as it does today: same object names, starting values, stepping and box text.

The constructor follows one pattern almost everywhere. A member such as Label6 is assigned a new widget, and the next statement calls setObjectName on that member with a literal that repeats its name. The labels, the three UpDown spinners, txtTime and the two buttons all do this, and valueLabel does the same with its local l. The member name therefore appears three times per control, and one of those mentions is the target of a separate call.

That separate call is the weak point. If someone copies the Label3 pair to make another label and forgets to change the second statement's target, the code still compiles. One widget is then renamed and the other has no name. Object names are probably what tests or style rules would use to find a control, so such a mistake would show up far from its cause.

The second repetition is in the spinners. UpDown2 and UpDown3 are both built as UpDown(0, 1, 0, true), and neither handler uses the spinner's value. Each handler compares its label's text with one literal, sets one of two texts, and calls showSteppedTime. The only real differences are the label, Label4 or Label5, and the pair of texts, "00" and "30" or "AM" and "PM". The construction and the handlers also stand apart, with the setup of txtTime and the UpDown1 handler between them, so a reader has to join the two halves to see that they are the same control twice.

For the naming I want a small function template, named, in the anonymous namespace. It takes the name and the widget, sets the name and returns the same pointer with its own type. The type matters because the members are a QLabel, an UpDown, a QLineEdit and a QPushButton, and a function that returned QWidget* would force a cast at every assignment. I put the name first because valueLabel already takes its name first. DTPicker1 stays as it is, since DateBox already receives its object name in its constructor.

For the two spinners I want a local lambda, toggle, in the constructor. It builds the spinner, connects its valueChanged signal and returns it. A private member function would be the other obvious choice, but that needs a declaration in the class, and nothing outside the constructor has a use for it. A free function would not do as well, because the handler has to call showSteppedTime, which is private. A lambda written inside the constructor can capture this and call it directly.

The order of the comparison must survive. Today the minutes become "30" only when the label reads "00", and any other text becomes "00". In toggle the rule is that the first text becomes the second and anything else becomes the first, so the minutes must be passed as "00" then "30", and the half-day as "AM" then "PM". Passing "30" first would look harmless, since both orders alternate correctly between the two stepped values, but it would change what happens after a typed time.

Take Label4 showing "15" after the user has typed a quarter past. At present a step of UpDown2 compares "15" with "00", finds them different and sets "00". With toggle, first is "00", the comparison fails in the same way and the label again becomes "00". From "00" both forms give "30". For Label5 at "AM", both give "PM", and the next step gives "AM" again. In every case showSteppedTime runs after the label has changed, so txtTime receives the same text.

Moving the connections earlier raises one question about lifetime and order. The handlers will be connected before txtTime is created, while showSteppedTime writes into txtTime. That is safe because a handler runs only when its spinner emits valueChanged, and nothing steps UpDown2 or UpDown3 between the connection and the creation of txtTime. The inner lambda must capture label, first and second by value, since the parameters of toggle are gone by the time a step arrives. Label4 and Label5 are already assigned before toggle is called, so the captured pointer is valid. The widgets are still created in the same order.

The comments have to follow the code. The present remark on the hour range also speaks of the minutes and AM/PM, so it should split, and the explanation that a typed "15" steps to "00" belongs beside toggle, where the rule will live. UpDown1 keeps its own handler, because it writes the spinner's number into Label2 and does not swap anything.

No existing test should need a change. The dialog is already expected to answer "9:00 AM" and, in another case, "4:45 PM". The behaviour most worth pinning is the step from a typed time: with "4:45 PM" typed, one step of UpDown2 in either direction should give "4:00 PM", and a further step "4:30 PM". A check that each control can be found under its object name would guard the other half.

@@ -24,10 +24,16 @@
 namespace th {
 
 namespace {
+// Gives a widget its object name and returns it, so one statement makes and names a control.
+template <class W>
+W* named(const QString& name, W* widget) {
+    widget->setObjectName(name);
+    return widget;
+}
+
 // A label that shows a spinner's value, framed like a text box.
 QLabel* valueLabel(const QString& name, const QString& text, const QString& widest) {
-    auto* l = new QLabel(text);
-    l->setObjectName(name);
+    auto* l = named(name, new QLabel(text));
     l->setFrameShape(QFrame::Panel);
     l->setFrameShadow(QFrame::Sunken);
     l->setAlignment(Qt::AlignCenter);
@@ -43,30 +49,34 @@
     setObjectName(QStringLiteral("frmSetRecall"));
     setWindowTitle(QStringLiteral("Recall"));
 
-    Label6 = new QLabel(QStringLiteral("Account:"));
-    Label6->setObjectName(QStringLiteral("Label6"));
-    lblAccount = new QLabel;
-    lblAccount->setObjectName(QStringLiteral("lblAccount"));
-    Label3 = new QLabel(QStringLiteral("Day"));
-    Label3->setObjectName(QStringLiteral("Label3"));
+    Label6 = named(QStringLiteral("Label6"), new QLabel(QStringLiteral("Account:")));
+    lblAccount = named(QStringLiteral("lblAccount"), new QLabel);
+    Label3 = named(QStringLiteral("Label3"), new QLabel(QStringLiteral("Day")));
     DTPicker1 = new DateBox(QStringLiteral("DTPicker1"));
     Label3->setBuddy(DTPicker1);
-    Label1 = new QLabel(QStringLiteral("Time"));
-    Label1->setObjectName(QStringLiteral("Label1"));
+    Label1 = named(QStringLiteral("Label1"), new QLabel(QStringLiteral("Time")));
 
     // The labels start at 9:00 AM, matching the hour spinner's start of 9.
     Label2 = valueLabel(QStringLiteral("Label2"), QStringLiteral("9"), QStringLiteral("12"));
     Label4 = valueLabel(QStringLiteral("Label4"), QStringLiteral("00"), QStringLiteral("00"));
     Label5 = valueLabel(QStringLiteral("Label5"), QStringLiteral("AM"), QStringLiteral("PM"));
-    // the hour runs from 1 to 12; the minutes and AM/PM toggle at every step
-    UpDown1 = new UpDown(1, 12, 9, false);
-    UpDown1->setObjectName(QStringLiteral("UpDown1"));
-    UpDown2 = new UpDown(0, 1, 0, true);
-    UpDown2->setObjectName(QStringLiteral("UpDown2"));
-    UpDown3 = new UpDown(0, 1, 0, true);
-    UpDown3->setObjectName(QStringLiteral("UpDown3"));
-    txtTime = new QLineEdit;
-    txtTime->setObjectName(QStringLiteral("txtTime"));
+    // the hour runs from 1 to 12
+    UpDown1 = named(QStringLiteral("UpDown1"), new UpDown(1, 12, 9, false));
+    // The minutes and AM/PM toggle at every step. Either step direction swaps the label's text:
+    // the first text becomes the second, and any other text becomes the first. So a typed "15"
+    // steps to "00".
+    const auto toggle = [this](const QString& name, QLabel* label, const QString& first,
+                               const QString& second) {
+        auto* spinner = named(name, new UpDown(0, 1, 0, true));
+        connect(spinner, &UpDown::valueChanged, this, [this, label, first, second] {
+            label->setText(label->text() == first ? second : first);
+            showSteppedTime();
+        });
+        return spinner;
+    };
+    UpDown2 = toggle(QStringLiteral("UpDown2"), Label4, QStringLiteral("00"), QStringLiteral("30"));
+    UpDown3 = toggle(QStringLiteral("UpDown3"), Label5, QStringLiteral("AM"), QStringLiteral("PM"));
+    txtTime = named(QStringLiteral("txtTime"), new QLineEdit);
     txtTime->setToolTip(QStringLiteral("Type a time such as 2:15 PM, or step it"));
     txtTime->setMaximumWidth(txtTime->fontMetrics().horizontalAdvance(QStringLiteral("12:00 PMM")) +
                              16);
@@ -75,27 +85,15 @@
         Label2->setText(QString::number(h));
         showSteppedTime();
     });
-    connect(UpDown2, &UpDown::valueChanged, this, [this] {
-        // Either step direction swaps the text. "00" becomes "30", and any other text becomes
-        // "00". So a typed "15" steps to "00".
-        Label4->setText(Label4->text() == u"00" ? QStringLiteral("30") : QStringLiteral("00"));
-        showSteppedTime();
-    });
-    connect(UpDown3, &UpDown::valueChanged, this, [this] {
-        Label5->setText(Label5->text() == u"AM" ? QStringLiteral("PM") : QStringLiteral("AM"));
-        showSteppedTime();
-    });
     // textEdited fires only on typing, not on setText, so showSteppedTime does not loop back into
     // takeTypedTime.
     connect(txtTime, &QLineEdit::textEdited, this, &frmSetRecall::takeTypedTime);
     // This seeds the box with "9:00 AM" before the window is shown.
     showSteppedTime();
 
-    cmdSetRecall = new QPushButton(QStringLiteral("&Set"));
-    cmdSetRecall->setObjectName(QStringLiteral("cmdSetRecall"));
+    cmdSetRecall = named(QStringLiteral("cmdSetRecall"), new QPushButton(QStringLiteral("&Set")));
     cmdSetRecall->setDefault(true);
-    cmdCancel = new QPushButton(QStringLiteral("&Cancel"));
-    cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
+    cmdCancel = named(QStringLiteral("cmdCancel"), new QPushButton(QStringLiteral("&Cancel")));
     connect(cmdSetRecall, &QPushButton::clicked, this, &frmSetRecall::cmdSetRecall_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmSetRecall::cmdCancel_Click);
 
